The fuzz target for version responses is harder to follow than it needs to be. Its entry point works out the bounds of the header and the body by hand, with the same pointer and length arithmetic repeated for both. It also spells out the rules for the shown version text in place, converting that text to code points twice. Please simplify this so that the entry point reads as a short sequence of steps. Each saved input must still split into the same header and body, and the same properties must still be required.

The entry point mixes two levels of detail. It cuts the raw input into `contentType` and `body`, and later it checks what `ShownVersionText` makes of the decoded text, line by line. Neither part is wrong, but a reader has to work through offsets and character categories to see which properties the target requires. This is a matter of structure, so what is accepted and what aborts has to stay as it is.

The splitting code first computes `headerSize` with `std::min`, so that a length byte larger than the rest of the input cannot read past the end. It then builds two `QByteArray` objects from raw pointers, each with its own `reinterpret_cast` and its own length. The body's offset and length both have to agree with `headerSize`, and that agreement is maintained by hand. I would rather wrap everything after the first byte once, as `input`, and let `QByteArray` divide it.

`left` and `mid` already have the bounds behaviour that the `std::min` call provides. `left` returns the whole array when the requested length exceeds its size, and `mid` returns an empty array when the position lies at or beyond the end. Take an input of the byte 2 followed by `abc`. Today `headerSize` is 2, so the header is `ab` and the body is `c`; `input.left(2)` and `input.mid(2)` give the same two values. `first` and `sliced` would read just as well, but they require the range to be valid, so the clamp would have to stay.

The case worth care is a length byte that is too large. For the byte 5 followed by `ab`, `headerSize` is today the smaller of 5 and 2, so the header is `ab` and the body has length 0. With the new lines `input` is `ab`, `left(5)` returns all of it and `mid(5)` returns an empty array. That array may be null where the present one is merely empty, but Qt compares null and empty strings as equal, so the decoded text should compare the same. I add a comment stating this rule, because the clamp is no longer spelled out in the code. An input of one byte also still works: `input` is empty, and so are both halves.

With `std::min` gone, these lines no longer need `<algorithm>`, so that include goes too. `<QList>` stays and is now used by name, because the code points are held in a `QList<uint>`.

The checks on the shown text form one group with one input, the decoded text, so they move into `CheckShownText`. The order matters slightly: the text must be valid UTF-16 before its code points are counted, and I keep that order. `shown.toUcs4()` is called twice at present, once for the size check and once for the loop. Holding the result in `characters` makes it plain that both checks look at the same code points. The limit remains `MaxShownVersionLength`, and the check that shaping the text a second time changes nothing stays last.

The category test becomes a small predicate, `IsHidden`. The present condition requires that the category differs from `Other_Control`, `Other_Format`, `Separator_Line` and `Separator_Paragraph`. The predicate is true when the category equals any of those four, and the check requires its negation, so the two are equivalent. A soft hyphen, U+00AD, has the category `Other_Format`: it fails the present condition, and it makes `IsHidden` return true, so the check fails then too. The letter `a` passes in both forms. What does change is the message printed on failure, since `PINDRA_FUZZ_REQUIRE` prints the condition's own text and line. It will name `!IsHidden(c)` or `characters.size()` instead of the longer expressions.

No new test is needed, because this code is itself the test. Replaying the saved corpus, which `CorpusReplay.cpp` does through the same entry point, should cover the change. The inputs to pay attention to are those whose first byte is larger than, or equal to, the number of bytes after it. The version comparison after the shown-text checks stays in the entry point, since it concerns the decoded text and not the shown one.

@@ -13,7 +13,6 @@
 #include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
-#include <algorithm>
 #include <optional>
 
 using namespace pindra;
@@ -28,6 +27,27 @@
                              : QStringConverter::encodingForName(charset.constData());
 }
 
+// A control, formatting or line-breaking character, which the shown version text must be free of.
+bool IsHidden(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// Requires that the update offer shows text as one short line with nothing hidden in it, and that
+// shaping that line again changes nothing.
+void CheckShownText(const QString &text)
+{
+    const QString shown = ShownVersionText(text);
+    PINDRA_FUZZ_REQUIRE(shown.isValidUtf16());
+    const QList<uint> characters = shown.toUcs4();
+    PINDRA_FUZZ_REQUIRE(characters.size() <= MaxShownVersionLength);
+    for (const char32_t c : characters)
+        PINDRA_FUZZ_REQUIRE(!IsHidden(c));
+    PINDRA_FUZZ_REQUIRE(ShownVersionText(shown) == shown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,10 +55,10 @@
     if (size < 1)
         return 0;
     // The first byte is the header's length, the header follows, the rest is the body.
-    const size_t headerSize = std::min<size_t>(data[0], size - 1);
-    const QByteArray contentType(reinterpret_cast<const char *>(data + 1), qsizetype(headerSize));
-    const QByteArray body(reinterpret_cast<const char *>(data + 1 + headerSize),
-                          qsizetype(size - 1 - headerSize));
+    // A length beyond the end makes all of it the header and leaves the body empty.
+    const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const QByteArray contentType = input.left(data[0]);
+    const QByteArray body = input.mid(data[0]);
 
     const QString text = DecodeBody(body, contentType);
     if (!contentType.contains(';'))
@@ -53,15 +73,7 @@
         PINDRA_FUZZ_REQUIRE(DecodeBody(again, contentType) == text);
     }
 
-    const QString shown = ShownVersionText(text);
-    PINDRA_FUZZ_REQUIRE(shown.isValidUtf16());
-    PINDRA_FUZZ_REQUIRE(shown.toUcs4().size() <= MaxShownVersionLength);
-    for (const char32_t c : shown.toUcs4()) {
-        const QChar::Category category = QChar::category(c);
-        PINDRA_FUZZ_REQUIRE(category != QChar::Other_Control && category != QChar::Other_Format &&
-                            category != QChar::Separator_Line && category != QChar::Separator_Paragraph);
-    }
-    PINDRA_FUZZ_REQUIRE(ShownVersionText(shown) == shown);
+    CheckShownText(text);
 
     PINDRA_FUZZ_REQUIRE(!IsNewerVersion(text, text));
     IsNewerVersion(QStringLiteral("1.4.4.182"), text);
